A screen reader user can read the tiles of a tile grid but can do nothing with them: a tile offers no action to an accessibility client. Such a client should be able to press a tile, which makes it current and activates it as Enter does for the current tile, and to move the keyboard focus to it. Tiles that cannot be used, because the grid or the item is disabled, should offer no action. When the grid has the keyboard focus and a current tile, asking the grid for its focused child should give that tile.

`Tile` derives from `QAccessibleInterface` alone and does not override `interface_cast()`. In Qt, a client that wants to operate an element asks it for its action interface through that cast, and the base class answers with null. So a tile has a role, a text and a state, but no way to be pressed or focused through accessibility. For someone who works through a screen reader or voice control, the list items are readable labels and nothing more.

There is a related gap on the grid side. `Grid` inherits `focusChild()` from `QAccessibleWidget`, which returns the widget's own interface when the widget has the keyboard focus. Meanwhile `Tile::state()` sets `focused` from `view_->hasFocus()` for the current row. The tile says it has the focus, while the grid names itself. If a client can move the focus to a tile, it should also be able to ask the grid where the focus went and get the same answer.

Qt's mechanism for the first part is `QAccessibleActionInterface`. I make `Tile` inherit it as a second base and return it from `interface_cast()` for `QAccessible::ActionInterface`, with null for every other type as before. `QAccessibleInterface` stays the first base, and the explicit `static_cast` matters because `interface_cast()` returns a `void*`: a pointer to the wrong base would be misread by the caller. The alternative of giving `Grid` an action that works on the current tile would not help, since a client addresses the element it is reading, which need not be the current one.

I offer two actions, using Qt's predefined names `pressAction()` and `setFocusAction()`, so that clients recognise them and Qt supplies the descriptions. Press first makes the tile current and then emits the view's `activated` signal. This matches what Enter does in a `QAbstractItemView`, where the current item is the one activated, and it means that a slot which reads `currentIndex()` sees the pressed tile. The focus action makes the tile current and gives the view the keyboard focus, because a tile is not a widget and cannot hold the focus itself.

I considered synthesising a mouse click at the centre of `rect()`. That would depend on the tile being scrolled into view and on nothing covering it, and whether a click counts as activation depends on the platform style. Emitting the signal avoids all of that. It does assume that whatever opens a tile listens to `activated` and not only to `clicked`; that is probably so, since otherwise Enter would do nothing, but it still has to be checked where the view is used.

Availability is decided in one private helper, `target()`, which returns the model index for `row_` or an invalid index. It starts from `isValid()`, as `text()` does, and then requires that the view is enabled and that the item has `Qt::ItemIsEnabled`. `setCurrentIndex()` ignores a disabled item anyway, but `activated` would be emitted regardless, so without this test a client could open an item that the mouse and keyboard cannot. The focus action is also left out if the view's focus policy is `Qt::NoFocus`.

A client may keep a list of action names and use it much later. `doAction()` therefore asks `actionNames()` again and returns without effect if the name is not there now. That one test handles unknown names, a row that has gone and an item that has been disabled in the meantime, and it keeps the offered actions and the performed ones from drifting apart.

The delicate part is what happens between the two steps of a press. `setCurrentIndex()` runs slots, and a slot may reorder the model or even close the page with the view on it. Deleting the view can take this tile with it, so after that call I rely on local variables only: a `QPointer` to the view and a `QPersistentModelIndex` for the item. If either has become null or invalid, the action stops. If the item has merely moved to another row, the persistent index follows it, so the item that the client pressed is the one activated.

Take an enabled grid with five enabled items, a normal focus policy and row 0 current. At present, asking the tile for row 3 for its action interface gives null. With the change it gives an interface whose `actionNames()` holds the press name and then the focus name. Calling `doAction(pressAction())` makes row 3 current and emits `activated` once with the index of row 3. Calling `doAction(setFocusAction())` instead makes row 3 current, focuses the view and emits no `activated`.

Suppose in the same grid that the item in row 3 is disabled. Its tile still returns the action interface, but `actionNames()` is empty and both calls leave the current index at row 0. If the view then has the focus, `focusChild()` on the grid gives the tile for row 0, where today it gives the grid's own interface. Without the focus, or without a current index, the override passes the question to `QAccessibleWidget::focusChild()`, so those answers stay as they are. It uses `child(at.row())`, the same call that `childAt()` makes, so a client gets one object for a row by either route.

`keyBindingsForAction()` is pure virtual and must be defined. I return an empty list: Enter works on whichever tile is current, so announcing it as the shortcut of a particular tile would mislead. The state reported for a tile also stays as it is, and the comment at the top of the file gains a sentence saying that actions look up the row when they are called.

Tests should pin down the five-row cases above, with a signal spy on `activated`, and add an unknown action name, a disabled view and a row that disappears after its tile was obtained, each of which must do nothing. One further test should connect a slot to the selection model's current-change signal that removes the pressed row, and check that nothing is activated. For the grid, comparing `focusChild()` with `child(3)` by pointer after the focus action is enough, provided the test window is active.

@@ -3,19 +3,22 @@
  * make for an interface to the view; the Grid it returns creates a Tile when a child is first
  * requested and keeps its id for later requests. A Tile stores only the view and a row number and
  * reads text, position and state on each call, so it describes whatever item holds that row now.
+ * Its actions look the row up at call time too, so they reach the item that the tile describes.
  */
 #include "ui/tile_grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/tile_grid_view.h"
 
 namespace tile_grid_accessible {
 namespace {
 
-class Tile : public QAccessibleInterface {
+class Tile : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   Tile(TileGridView* view, int row) : view_(view), row_(row) {}
 
@@ -33,6 +36,13 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // Clients find the actions through this cast. The pointer must be to the very base asked for, as
+  // its type is lost on the way.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -63,7 +73,43 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!target().isValid()) return names;
+    names << pressAction();
+    if (view_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+
+  // Either action makes the tile current first. A press then activates it, as Enter does for the
+  // current tile; the focus goes to the view, since a tile is no widget.
+  void doAction(const QString& name) override {
+    // The client may have read the names long ago, so what is on offer is asked anew.
+    if (!actionNames().contains(name)) return;
+    // Slots run by the change of the current index may alter the model or delete the view, and this
+    // tile with it, so only locals are used after it.
+    const QPointer<TileGridView> view = view_;
+    const QPersistentModelIndex at(target());
+    view->setCurrentIndex(at);
+    if (!view || !at.isValid()) return;
+    if (name == setFocusAction()) {
+      view->setFocus();
+    } else {
+      Q_EMIT view->activated(at);
+    }
+  }
+
+  // Keys work on whichever tile is current, so none belongs to this one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The item in this row if the user could act on it now, else an invalid index.
+  QModelIndex target() const {
+    if (!isValid() || !view_->isEnabled()) return {};
+    const QModelIndex at = view_->model()->index(row_, 0);
+    return (at.flags() & Qt::ItemIsEnabled) ? at : QModelIndex();
+  }
+
   QPointer<TileGridView> view_;
   int row_;
 };
@@ -98,6 +144,16 @@
     return -1;
   }
 
+  // QAccessibleWidget would name the grid itself, while the current tile's state says that the tile
+  // has the focus.
+  QAccessibleInterface* focusChild() const override {
+    if (view()->hasFocus()) {
+      const QModelIndex at = view()->currentIndex();
+      if (at.isValid()) return child(at.row());
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
     return at.isValid() ? child(at.row()) : nullptr;
